The end-to-end walk through the program's windows always plays the built-in chapter, although the program also plays chapters of 1 to 50 exercises. Nothing here walks a chapter that ends before exercise 12, or one that goes past it, where the screens of exercises 13 onward come after the version screen. Walk laid-out chapters of 1, 11, 13 and 50 exercises forward, back to the start screen, and through to the closing and version screens. Check the open windows on the way, what the play record says about reaching the end, and that the program ends once.

The fixture's init builds its program with `std::make_unique<ui::Program>()`, and that constructor plays the built-in chapter. Every case therefore starts on the same twelve exercises. `ui::Program` has a second constructor that takes a `drill::Chapter`, and that is the way a teacher's own chapter gets played. The walk does not exercise it.

The gap matters because the screen numbering is not uniform. `ScreenId` runs from Start at 0 through Exercise12 at 12, then Closing at 13 and Version at 14. The screens of exercises 13 onward take the values from 15 on. A chapter of thirteen exercises therefore steps from value 12 to value 15 and afterwards back to 13 for the closing screen. A slip in that mapping could open the closing or version window in place of an exercise, and a walk of twelve exercises cannot notice it.

Short chapters have the opposite risk. With eleven exercises, 次へ on exercise 11 has to lead to the closing screen, although Exercise12 exists as an enum value. Code that used the constant `kExerciseCount` where it should use the chapter's own count would pass on the built-in chapter and fail here. The two counts next to twelve, 11 and 13, are thus the most telling ones, and 1 and `kMaxExerciseCount`, which is 50, are the ends of the permitted range.

I make this a data-driven case with those four rows, so that a failure names the length that broke. Looping over the counts inside one function would be shorter, but the first failing check in that function would hide the remaining lengths. It would also need its own teardown between rounds, which QTest already gives me through init and cleanup for each row.

For the chapter itself I use `drill::layOutChapter` with `ui::designedTextWidth`, because `openCourseFile` also lays its chapter out in the designed font. Taking a subset of the built-in exercises would serve the short lengths but not 13 or 50. Copying built-in exercises under new numbers would reach those lengths, but it would test data that no user can load. The text is minimal: one S box per exercise, with the answer "I" among the choices "I" and "You", which meets what `layOutChapter` asks of its input.

Lifetime is the point that needs care. A program views its chapter and does not own it, so the chapter must outlive the program. A local variable in the test function would be destroyed before cleanup resets `m_program`, and that also happens when a check fails and the function returns early. I therefore keep the laid-out chapter in a member, `m_laidOut`, declared ahead of `m_program` so that the default destruction order is right as well.

The teardown then has a required order: the program goes first, then the windows waiting for deferred deletion, and the chapter last. The new case needs the same steps before it starts its own program, since init has already started the built-in one. I put them in `endProgram`, which cleanup calls in place of its first two statements. Cleanup still compares the number of top-level widgets with 0 afterwards, and for the built-in cases resetting an empty optional does nothing.

The walk goes forward to the last exercise, back to the start screen, and then forward again to the closing screen. Take `exerciseCount` 13. Today no program of that length is started here, and the one-argument `exerciseScreen(13)` would throw `std::out_of_range`. With the new case, `screenOf(12)` is Exercise12 and `screenOf(13)` is value 15, so 次へ on the former must leave just the latter open, and もどる must return to Exercise12. For `exerciseCount` 1 the first loop runs zero times, もどる on exercise 1 leads straight to the start screen, and 次へ on it leads to the closing screen.

Going back before finishing also gives me something to say about the play record. Its contract is that an exercise reached 次へ when the window that follows it opened while it was still open, and that the play is finished when the closing screen opens after the last exercise. So after the return to the start screen, the last exercise must not have reached 次へ and `finished()` must be false. On the second pass each exercise must have reached it once its button is pressed, and `finished()` must then be true.

From the closing screen I open the version screen, close the closing screen and then close the version window. This repeats for other lengths the ending that the built-in chapter should have. It is most useful at 13 and 50, where the version screen's value lies between those of two exercises. A spy on `lastWindowClosed` must count exactly one signal, so an ending reported twice or not at all is caught.

The start button's name is worth a small precaution. A laid-out chapter brings its own start screen, and its button probably has the same name as the built-in one, but I would rather not depend on that. The case reads the name from the chapter's first start button and copies it into a `std::string`, because a `string_view` into laid-out text need not end in a null character. The names `cmdNext` and `Command1` are safe as they stand, since every exercise has these navigation buttons under those names.

The cost is modest. The longest row makes about 150 moves between small windows, and the other three rows are far shorter. I check neither messages nor phrases for these chapters, because their wording is not what length affects, and the walk compared with the recorded file covers the checks and hints. The opening comment of the file should mention the new lengths, because it lists the walks made here.

@@ -1,8 +1,11 @@
 // The whole program, walked end to end through its real windows: forward from the start screen to
 // the version screen and back from exercise 12 to the start screen, counting the open windows
-// after every move; and the walk whose record the web edition's walk must give too.
+// after every move; such walks through laid-out chapters of other lengths, whose exercises from 13
+// onward have their screens after the version screen; and the walk whose record the web edition's
+// walk must give too.
 
 #include "content/course.h"
+#include "engine/chapter_layout.h"
 #include "ui/message_box.h"
 #include "ui/program.h"
 
@@ -16,12 +19,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using drill::ScreenId;
 
 class ProgramWalkTest : public QObject {
     Q_OBJECT
 
+    // The chapter of a program that plays another than the built-in one; it outlives the program.
+    std::optional<drill::LaidOutChapter> m_laidOut;
     std::unique_ptr<ui::Program> m_program;
 
     ui::ScreenHost& host() { return m_program->host(); }
@@ -55,6 +63,31 @@
         QCOMPARE(host().flow().openCount(), static_cast<int>(screens.size()));
     }
 
+    // Ends the program with its windows, then lets go of the chapter it viewed.
+    void endProgram()
+    {
+        m_program.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_laidOut.reset();
+    }
+    // Starts the program again with a laid-out chapter of so many exercises, each of one box.
+    void startChapter(int exerciseCount)
+    {
+        endProgram();
+        drill::BoxText box;
+        box.answer = "I";
+        box.choices = {"I", "You"};
+        box.hint = "Hint";
+        drill::ChapterText text;
+        text.title = "Walk";
+        text.chart = {"I am"};
+        for (int n = 1; n <= exerciseCount; ++n)
+            text.exercises.push_back({"Exercise " + std::to_string(n), false, {box}});
+        m_laidOut = drill::layOutChapter(std::move(text), ui::designedTextWidth);
+        m_program = std::make_unique<ui::Program>(m_laidOut->chapter());
+        m_program->start();
+    }
+
 private slots:
     void init()
     {
@@ -63,8 +96,7 @@
     }
     void cleanup()
     {
-        m_program.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        endProgram();
         QCOMPARE(QApplication::topLevelWidgets().size(), 0);
     }
 
@@ -100,6 +132,52 @@
         }
         QSignalSpy ended(&host(), &ui::ScreenHost::lastWindowClosed);
         host().window(ScreenId::Start)->close();
+        QCOMPARE(ended.size(), 1);
+    }
+
+    void walksChaptersOfOtherLengths_data()
+    {
+        QTest::addColumn<int>("exerciseCount");
+        QTest::newRow("one exercise") << 1;
+        QTest::newRow("one fewer than built in") << drill::kExerciseCount - 1;
+        QTest::newRow("one more than built in") << drill::kExerciseCount + 1;
+        QTest::newRow("the most exercises") << drill::kMaxExerciseCount;
+    }
+    // Forward to the last exercise, back to the start screen, and forward again to the end.
+    void walksChaptersOfOtherLengths()
+    {
+        QFETCH(int, exerciseCount);
+        startChapter(exerciseCount);
+        const std::string startButton(m_laidOut->chapter().start.buttons.front().name);
+        const drill::PlayRecord& record = m_program->record();
+        const auto screenOf = [exerciseCount](int n) { return drill::exerciseScreen(n, exerciseCount); };
+
+        expectOpen({ScreenId::Start});
+        press(ScreenId::Start, startButton.c_str());
+        for (int n = 1; n < exerciseCount; ++n) {
+            press(screenOf(n), "cmdNext");
+            expectOpen({screenOf(n + 1)});
+        }
+        for (int n = exerciseCount; n >= 1; --n) {
+            press(screenOf(n), "Command1");
+            expectOpen({n > 1 ? screenOf(n - 1) : ScreenId::Start});
+        }
+        QVERIFY(!record.exercise(exerciseCount).reachedNext());
+        QVERIFY(!record.finished());
+
+        press(ScreenId::Start, startButton.c_str());
+        for (int n = 1; n <= exerciseCount; ++n) {
+            press(screenOf(n), "cmdNext");
+            QVERIFY(record.exercise(n).reachedNext());
+        }
+        expectOpen({ScreenId::Closing});
+        QVERIFY(record.finished());
+
+        press(ScreenId::Closing, "mnuAbout");
+        expectOpen({ScreenId::Closing, ScreenId::Version});
+        QSignalSpy ended(&host(), &ui::ScreenHost::lastWindowClosed);
+        press(ScreenId::Closing, "mnuClose");
+        host().window(ScreenId::Version)->close();
         QCOMPARE(ended.size(), 1);
     }
 
